The failing cases for removeOldStructure stop once the removal has thrown and what could not go is still on disk. Nothing checks what a user does next: clear the cause and run the removal again on the half-emptied folder. The only failures covered are a hidden entry and a read-only file, so a delete or a folder removal that the system itself fails is not tested. Please have each failing case also show that a second removal empties the link root and keeps it, and cover those two system failures in the same way.

The failing cases end at the failure. The hidden-entry case expects a Failure from remove(), compares the tree with "sub/" and "sub/.hidden", and stops. The read-only case ends with a check that links/sub/locked is still there. Both show that nothing is lost silently, but neither shows that the state left behind is one the program can continue from. A failed removal leaves a partly emptied link root, and the natural next step is to deal with the obstacle and run the build again.

The second gap is in the kinds of failure. Both existing causes are states of the disk: an entry that the listing leaves out, and a file without write permission. An I/O error while deleting a file or removing a folder is a different cause, because nothing on disk explains it and nothing needs repairing afterwards. The test platform can already play this: failOn takes an operation and makes the n-th one of that kind, counted from the call, fail with EIO by default. Op::Delete and Op::RemoveFolder are the two operations that matter here.

I want the follow-up check written once, as a fixture helper that the failing cases share. It calls remove() under EXPECT_NO_THROW, then checks that links is still a folder and that its tree is empty. The folder check matters because an empty tree alone says nothing direct about the link root itself, which has to survive. Repeating three expectations in four cases would invite one of them to drift. Running the second removal automatically inside remove() would be worse, since each case has to clear its own cause between the two runs.

Clearing the cause differs per case, so it stays in the case. For the hidden entry I delete links/sub/.hidden through std::filesystem::remove, passing the path through testing::fsPath so that it is also right on Windows, and I expect the call to return true so that a mistyped name cannot go unnoticed. For the read-only file I set the mode to 0644, which restores the owner's write permission. The two injected faults need no clearing, because failOn hits one operation only and the second removal comes after it.

Take the hidden-entry case as an example. Today the last thing it establishes is a tree of "sub/" and "sub/.hidden". With the follow-up, the hidden file goes, the second removal finds an empty sub, and the tree below links ends as Names{} with links still a folder. A removal that could not cope with a folder whose visible files had already gone would pass the present case and fail the longer one.

For the delete fault I use a single file, links/sub/only. The first Delete fails, so the tree must still be "sub/" and "sub/only": the file was not deleted, and its folder cannot go while it holds the file. For the folder fault I use links/a/b with no files. Contents go before the folder that holds them, so the first RemoveFolder is for b, and both "a/" and "a/b/" must remain. The second removal then has to clear both levels.

I deliberately keep the injected cases this small. Walks may queue their changes and raise a failure from a later call, so with several files the set already gone when the exception arrives could depend on timing or listing order. With one file, or one chain of folders failing at its deepest level, the remaining tree is the same either way. I also leave the wording and number of the injected failure alone, because these cases are about what stays and what a second run does, not about the report.

The comment at the top describes what the failing cases check, so it has to mention the second removal as well. No existing expectation needs to change: the new checks come after the present ones in the two older cases. I have not run any of this. The point to confirm first is that the injected fault arrives as a Failure, which the platform's rule that file operations throw that type makes very probable.

@@ -3,7 +3,8 @@
  * folder tree through the test platform, empties it, and then checks what is left on disk and
  * which operations the platform saw. A hook on the platform's faults records folder removals so
  * that their order can be checked. Cases that make links run only on Linux. The failing cases
- * check that a Failure is thrown and that what could not go is still there.
+ * check that a Failure is thrown, that what could not go is still there, and that a second
+ * removal empties the folder once the cause is gone.
  */
 #include "engine/link_removal.h"
 
@@ -29,6 +30,14 @@
     auto tree = platform.files.openFolderTree(t / "links/");
     ASSERT_NE(tree, nullptr);
     removeOldStructure(platform, *tree);
+  }
+
+  // For the failing cases, once the cause of the failure is gone: a new removal starts from what
+  // the failed one left, empties links/ and keeps the folder itself.
+  void expectSecondRemovalEmpties() {
+    EXPECT_NO_THROW(remove());
+    EXPECT_TRUE(t.isFolder("links"));
+    EXPECT_EQ(t.tree("links"), Names{});
   }
 
   ScratchTree t;
@@ -109,6 +118,9 @@
   EXPECT_THROW(remove(), Failure);
   // The visible file is deleted before the failure. Only sub and its hidden entry remain.
   EXPECT_EQ(t.tree("links"), (Names{"sub/", "sub/.hidden"}));
+
+  EXPECT_TRUE(std::filesystem::remove(testing::fsPath(t / "links/sub/.hidden")));
+  expectSecondRemovalEmpties();
 }
 
 TEST_F(Removal, ReadOnlyFileFailsTheRemovalAndStays) {
@@ -123,6 +135,29 @@
         << failure.description();
   }
   EXPECT_TRUE(t.has("links/sub/locked"));
+
+  ::chmod((t / "links/sub/locked").c_str(), 0644);
+  expectSecondRemovalEmpties();
+}
+
+TEST_F(Removal, FileTheSystemFailsToDeleteStaysUntilTheNextRemoval) {
+  t.folder("links/sub");
+  t.file("links/sub/only");
+  // The fault hits a single Delete, so the second removal meets none.
+  platform.faults.failOn(Op::Delete);
+  EXPECT_THROW(remove(), Failure);
+  // The folder stays too: it still holds the file.
+  EXPECT_EQ(t.tree("links"), (Names{"sub/", "sub/only"}));
+  expectSecondRemovalEmpties();
+}
+
+TEST_F(Removal, FolderTheSystemFailsToRemoveStaysUntilTheNextRemoval) {
+  t.folder("links/a/b");
+  // The first folder to go is the deepest, so the fault hits b, and a still holds it.
+  platform.faults.failOn(Op::RemoveFolder);
+  EXPECT_THROW(remove(), Failure);
+  EXPECT_EQ(t.tree("links"), (Names{"a/", "a/b/"}));
+  expectSecondRemovalEmpties();
 }
 
 }  // namespace
